Each rule of the record format should be stated once in the framing code. Today RecordReader::Next mixes the checks on a block with the copying of its data, so a record with a damaged later block is partly joined and then thrown away. The little-endian byte order is written out separately in I16, I32, F32 and F64, in two different styles. Please separate checking from copying, so that a record is copied only once all its blocks are known to be sound, and give the byte order a single definition. Results for callers must stay the same.

The loop in Next does three jobs at once. It decides whether a sound block starts at pos_, it appends that block's data to contents, and it moves pos_ on. The four break statements that reject a block all lead to the bottom of the function, where failed_ is set and contents is cleared again. That final clear is needed only because data is copied before the rest of the record has been checked.

Take the 300-byte record from the comment, which comes as blocks of 128, 128 and 44 data bytes. Suppose it starts at position 1 and its very last byte is 45 instead of 44. The present loop appends 256 bytes, moves pos_ to 261, finds that data[n] differs from lead, and then throws the 256 bytes away. The caller gets false and an empty buffer, which is right, but the reader has copied data for nothing and has stopped in the middle of a record.

The field readers have a different form of the same problem. I32 and F32 contain the same two-line expression with shifts by 8, 16 and 24. I16 has a shorter version of it inside nested casts, and F64 builds its value in a loop from the highest byte down. All four are correct, but a reader has to confirm the byte order four times, and the F64 comment that explains the direction helps nobody who is looking at I32.

The class declarations live in the header, and I want to leave that alone, because the format readers depend on it. Everything new can therefore be local to this source file, in an unnamed namespace: one function that judges a block, one template that assembles a little-endian value, and one constant for the two length bytes around each block's data.

BlockAt takes the file bytes and a position, and returns either the block's data size with a flag for continuation, or an empty optional. It applies the existing checks in their existing order: the position lies inside the file, the leading byte is at most kContinuedBlock, the data and the trailing byte fit, and the trailing byte equals the leading one. The order matters, because the subtraction in the fit check relies on the position already being inside the file, so the comment about wrapping moves along with that check.

Next can then work in two passes. The first pass walks the blocks with a local end position and adds up their sizes. If any block is unsound, it sets failed_ and returns false. Since contents was cleared on entry and nothing has been appended, no second clear is needed. The second pass runs only for a record that is sound throughout. It reserves the total and copies the data.

I considered keeping a single pass and simply calling BlockAt from it. That would tidy the checks, but it would still append data that may have to be discarded. Collecting the blocks in a temporary vector during the first pass would also work, yet it costs an allocation per record to remember something that the format already tells us.

What the format tells us is that a continued block always holds kBlockData bytes, so only the last block can be shorter. The second pass can therefore take the smaller of kBlockData and end - pos_ - kBlockFrame as the size of the current block, without judging the block again. For the 300-byte record starting at 1, the first pass ends with end at 307 and a total of 300. The copy then takes 128 bytes at 1, 128 at 131 and 44 at 261, and pos_ finishes at 307.

The boundary sizes deserve care. A 256-byte record can be framed as a continued block followed by a full block led by 128, or as two continued blocks followed by a block led by 0. In the first form the last step has 130 bytes left, which gives 128 data bytes. In the second form it has 2 bytes left, which gives none, and pos_ still moves past both length bytes. A lone block led by 0 is the same last step on its own, so an empty record still returns true.

With the damaged 300-byte record, the first pass finds 45 where it expects 44 and stops before any copying, so pos_ stays at 1. This difference in pos_ does not reach callers. AtEnd returns true as soon as failed_ is set, and CanHoldRecords then accepts only a count of 0, so neither looks at pos_ after a failure. The format readers pass a buffer to Next and test the returned bool, and that contract does not change.

CanHoldRecords divides the remaining bytes by a bare 2, which is the same pair of length bytes that Next adds to each block's size. Using kBlockFrame in both places makes the connection explicit. The bound itself keeps its value: 7 remaining bytes still allow a count of 3.

For the fields I choose one template over an unsigned type, LittleEndian, which uses the loop that F64 has today. The bytes 34 12 in hexadecimal give 0x1234, so I16 returns 4660 both before and after. The bytes 00 00 80 3F give 0x3F800000, which F32 turns into 1.0 either way. For a 16-bit type the shift is done in int after promotion, so the result needs a cast back to the unsigned type, and the template does that at every step.

I do not reinterpret the record bytes through memcpy into the target type. That would be right only on a little-endian machine, whereas the shifts give the same value on any host. The signed results still go through static_cast from the unsigned value and the floating ones through std::bit_cast, as they do now, and each function keeps its own test of p with its own zero value for a failed read.

Tests should pin down the joining more than the arithmetic. Useful cases are the 300-byte record, both framings of 256 bytes and an empty record, each followed by another record so that a wrong final position would show. A damaged trailing byte in the third block should give false, an empty buffer and a failure on the following read as well. For the fields, a negative value for I16 and I32 and one known bit pattern each for F32 and F64 are enough to fix the byte order. The file comment also needs a small correction, because it should say that Next checks a record before copying it.

@@ -1,15 +1,53 @@
 /*
  * Joins the length-framed blocks of a file in memory into records and picks little-endian fields
- * out of a record. Next copies a record into the caller's buffer, over which a FieldCursor can
- * then be set. Both classes only view their bytes, which must outlive them. A failure sticks in
- * both, so a run of fields can be read and ok() tested once at the end.
+ * out of a record. Next checks all blocks of a record, then copies it into the caller's buffer,
+ * over which a FieldCursor can then be set. Both classes only view their bytes, which must outlive
+ * them. A failure sticks in both, so a run of fields can be read and ok() tested once at the end.
  */
 #include "framing.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <optional>
 
 namespace zqread {
+
+namespace {
+
+// The leading and the trailing length byte around a block's data.
+constexpr std::size_t kBlockFrame = 2;
+
+struct Block {
+  std::size_t size;  // data bytes, without the two length bytes
+  bool continued;    // the record goes on in the next block
+};
+
+// Checks the block whose leading byte is at pos. Empty when no sound block starts there.
+std::optional<Block> BlockAt(std::span<const std::uint8_t> file, std::size_t pos) {
+  if (pos >= file.size()) return std::nullopt;      // end of file where a block starts
+  const std::uint8_t lead = file[pos];
+  if (lead > kContinuedBlock) return std::nullopt;  // end mark, or not a length byte at all
+  const bool continued = lead == kContinuedBlock;
+  const std::size_t n = continued ? kBlockData : lead;
+  // The n + 1 covers the data and the trailing byte; pos is inside the file here, so the
+  // subtraction cannot wrap.
+  if (file.size() - pos - 1 < n + 1) return std::nullopt;
+  if (file[pos + 1 + n] != lead) return std::nullopt;  // trailing byte differs
+  return Block{n, continued};
+}
+
+// The sizeof(U) bytes at p as a little-endian number, whatever the byte order of the host.
+template <std::unsigned_integral U>
+U LittleEndian(const std::uint8_t* p) {
+  U u = 0;
+  // Starts at the highest byte, so p[0] ends up lowest.
+  for (std::size_t i = sizeof(U); i-- > 0;) u = static_cast<U>((u << 8) | p[i]);
+  return u;
+}
+
+}  // namespace
 
 bool RecordReader::Next(std::vector<std::uint8_t>& contents) {
   contents.clear();
@@ -23,26 +61,29 @@
     pos_ = 1;
   }
   // A 300-byte record comes as blocks of 128, 128 and 44 data bytes, led by 129, 129 and 44.
-  for (;;) {
-    if (pos_ >= file_.size()) break;                 // end of file where a block starts
-    const std::uint8_t lead = file_[pos_];
-    if (lead > kContinuedBlock) break;               // end mark, or not a length byte at all
-    const std::size_t n = lead == kContinuedBlock ? kBlockData : lead;
-    // The n + 1 covers the data and the trailing byte; pos_ is inside the file here, so the
-    // subtraction cannot wrap.
-    if (file_.size() - pos_ - 1 < n + 1) break;      // block or its trailing byte cut off
+  // All of them are checked before any is copied, so a broken record leaves contents empty.
+  std::size_t total = 0;
+  std::size_t end = pos_;
+  for (bool more = true; more;) {
+    const std::optional<Block> block = BlockAt(file_, end);
+    if (!block) {
+      failed_ = true;
+      return false;
+    }
+    total += block->size;
+    end += block->size + kBlockFrame;
+    more = block->continued;
+  }
+  contents.reserve(total);
+  while (pos_ < end) {
+    // Only the last block can hold fewer than kBlockData bytes.
+    const std::size_t n = std::min(kBlockData, end - pos_ - kBlockFrame);
     const std::uint8_t* data = file_.data() + pos_ + 1;
-    if (data[n] != lead) break;                      // trailing byte differs
     contents.insert(contents.end(), data, data + n);
-    pos_ += n + 2;
-    // A lead of 0 gives an empty record and still returns true, so emptiness does not signal
-    // failure.
-    if (lead != kContinuedBlock) return true;
+    pos_ += n + kBlockFrame;
   }
-  // Every break lands here, and blocks already joined are discarded.
-  failed_ = true;
-  contents.clear();
-  return false;
+  // A lone block led by 0 gives an empty record, so emptiness does not signal failure.
+  return true;
 }
 
 bool RecordReader::AtEnd() const {
@@ -53,7 +94,7 @@
   if (failed_) return count == 0;
   const std::uint64_t rest = pos_ < file_.size() ? file_.size() - pos_ : 0;
   // An upper bound only: 7 bytes left allow a count of 3, whatever they contain.
-  return count <= rest / 2;
+  return count <= rest / kBlockFrame;
 }
 
 const std::uint8_t* FieldCursor::Take(std::size_t n) {
@@ -70,32 +111,25 @@
 std::int16_t FieldCursor::I16() {
   const std::uint8_t* p = Take(2);
   if (!p) return 0;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  return static_cast<std::int16_t>(LittleEndian<std::uint16_t>(p));
 }
 
 std::int32_t FieldCursor::I32() {
   const std::uint8_t* p = Take(4);
   if (!p) return 0;
-  const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(LittleEndian<std::uint32_t>(p));
 }
 
 float FieldCursor::F32() {
   const std::uint8_t* p = Take(4);
   if (!p) return 0.0f;
-  const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-  return std::bit_cast<float>(u);
+  return std::bit_cast<float>(LittleEndian<std::uint32_t>(p));
 }
 
 double FieldCursor::F64() {
   const std::uint8_t* p = Take(8);
   if (!p) return 0.0;
-  std::uint64_t u = 0;
-  // Starts at the highest byte, so p[0] ends up lowest.
-  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-  return std::bit_cast<double>(u);
+  return std::bit_cast<double>(LittleEndian<std::uint64_t>(p));
 }
 
 std::uint8_t FieldCursor::Byte() {
